When a display picture is rejected, the error text names the general rule but not what was actually wrong. "@s", "@s0" and "@s70000" all give the same sentence, and a stray character is quoted without its place. Misplaced number flags, as in "@n0-10", only produce a complaint about the width. Messages about a bad width, places or form should also say what was found there and at which character. Stray characters should be located, flag order explained, and a width too small for its places should state the minimum. Which pictures are valid must not change.

The parser already rejects bad pictures correctly. What it lacks is an explanation that helps someone correct the text. Each numeric failure returns one fixed sentence that states the allowed range, whether the number is absent, zero, too large or replaced by another character. The person who typed the picture has to work out which of these applies.

The cause lies in `Cursor::number`. It returns `std::nullopt` both when no digit is present and when the value exceeds `limit`, and its start position is a local variable that is lost on return. The caller adds a separate test for zero, but it reports that with the same sentence. By the time `fail` builds the error, nothing says where the field began.

Take "@s70000". Under the present lines the value grows to 7000 and then to 70000, which is above 65535, so `number` returns nothing and the error is "A text picture needs a width from 1 to 65535." The new lines keep that sentence and continue with: Found "70000" at character 3. For "@s" the same first sentence is followed by "The picture ends after character 2."

I want the cursor to remember where the last number began, in a member I call `m_field`, and to offer a `found()` method that describes what stands there. The alternative is to have `number` return a richer result with a failure reason, but then each call site would need to translate reasons into words. The cursor already holds the text, so it can describe the field itself, and the callers can keep testing an optional.

Positions only help if they count from the start of the picture. The cursor currently receives `text.mid(2)`, so its offsets miss "@" and the type letter. Giving it the whole text and a starting index of 2 makes its offsets match the picture directly, and adding one gives a count in which "@" is character 1. That is cleaner than adding a hidden correction of 2 in each message.

A failed `number` call leaves the read position in different places. On overflow it stays on the digit that exceeded the limit, while for a zero it is already past the digits. `found()` must therefore work from `m_field` and scan the run of digits again, so that it quotes the number as typed and not just its tail. If the field starts with something other than a digit, it quotes that one character, so "@sx" names "x" at character 3.

The second scan brings a risk that the first one does not have. `number` stops as soon as the limit is passed, but quoting the whole run would copy an arbitrarily long string of digits into the error. I cap the quotation at 12 digits and put "..." after it when the run is longer. The digit test is now needed in two methods, so it becomes a small helper that accepts the same ASCII range as before.

Number pictures need one more piece of help. Their grammar puts the flags before the width in a fixed order: a minus sign, then "_" or "0", then a comma. In "@n0-10" the zero is taken as the fill flag, so the width read meets "-" and fails. Today the text says only "A number picture needs a width from 1 to 64.", which is puzzling when a 10 is plainly present. The new text adds: Found "-" at character 4. It then explains the flag order.

The same hint is useful after a valid width. In "@n10-" the minus sign is left over, and the final check reports it as unexpected without saying that it belongs earlier. I give the hint at both points, but only when the next character is "-", "_" or ",". I leave "0" out, because a zero in that position may simply be a digit of a bad width. The final check also serves text, date and time pictures, so there it asks for the hint only when the kind is `Number`. The hint begins with a blank, so it can be joined to a preceding sentence and adds nothing when it is empty.

The final check also gains a position. For "@s40x" the present message is: Unexpected "x" in the picture. It becomes: Unexpected "x" in the picture, at character 5. The other range errors follow the pattern of the text width: places, date forms and time forms each get the `found()` sentence after their existing wording. A width that is too small for its places is a different case, because both numbers were read successfully. There the useful fact is the minimum, so "@n3.2" adds "A width of at least 4 is needed here.", which is the two places plus the same 2 that the condition uses.

I pass the extra sentence to `fail` as an optional second argument, so a call that has nothing to add can stay as it is. The conditions that decide whether to fail do not change, and neither do the limits, so the same texts remain valid and invalid. What a caller can notice is a longer `errorText()`. Code that compares a whole message for equality would need its expectation changed. The range sentences still open their messages unchanged, so a check on how one of those begins continues to hold. I still have to check whether any place that displays the text assumes a short line.

Tests should pin the three ways a width fails: "@s", "@s0" and "@s70000" should end with different explanations. A width with more than 12 digits should show the shortened quotation. "@n0-10" and "@n10-" should both carry the flag hint, while "@s40-" should report only the stray character and its position. "@n10." should say that the picture ends after character 5, and "@n3.2" should name 4 as the minimum. Valid pictures such as "@n-10.2" and "@d17b" should still give an empty `errorText()`.

@@ -21,12 +21,30 @@
 // zero is refused separately.
 constexpr int DateForms = 18;
 constexpr int TimeForms = 6;
-
-// Walks a picture text; every read is bounds-checked so that no input can read past the end.
+// An error message quotes at most this many digits of a number, so a long run keeps it short.
+constexpr int MaxShownDigits = 12;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Explains a flag met where the width of a number picture should be, or after it; empty for any
+// other character. The hint starts with a blank so that it can follow another sentence.
+QString flagOrderHint(QChar c)
+{
+    if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(','))
+        return QString();
+    return QStringLiteral(
+        " Number flags go before the width: \"-\", then \"_\" or \"0\", then \",\".");
+}
+
+// Walks a picture text from `start`; every read is bounds-checked so that no input can read past
+// the end. It holds the whole text, so that places in error messages count from the "@".
 class Cursor
 {
 public:
-    explicit Cursor(QStringView text) : m_text(text) {}
+    Cursor(QStringView text, qsizetype start) : m_text(text), m_pos(start) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
@@ -43,25 +61,43 @@
     // Reads a run of ASCII digits; nothing when there is none or it exceeds `limit`.
     std::optional<int> number(int limit)
     {
-        qsizetype start = m_pos;
+        m_field = m_pos;
         qint64 value = 0;
         // The limit is tested after each digit, so a long run stops at the first digit that passes
         // it, and value cannot overflow. Leading zeros are accepted: "@s007" reads a width of 7.
-        while (!atEnd() && m_text.at(m_pos) >= QLatin1Char('0') &&
-               m_text.at(m_pos) <= QLatin1Char('9')) {
+        while (!atEnd() && isDigit(m_text.at(m_pos))) {
             value = value * 10 + (m_text.at(m_pos).unicode() - '0');
             if (value > limit)
                 return std::nullopt;
             ++m_pos;
         }
-        if (m_pos == start)
+        if (m_pos == m_field)
             return std::nullopt;
         return int(value);
+    }
+    // The place of the next character, counted so that "@" is character 1.
+    qsizetype place() const { return m_pos + 1; }
+    // Says, for an error message, what stands where the last number() call began to read.
+    QString found() const
+    {
+        if (m_field >= m_text.size())
+            return QStringLiteral("The picture ends after character %1.").arg(m_field);
+        qsizetype end = m_field;
+        while (end < m_text.size() && isDigit(m_text.at(end)))
+            ++end;
+        // A character that is not a digit is quoted alone.
+        const qsizetype length = qMax<qsizetype>(end - m_field, 1);
+        QString shown = m_text.mid(m_field, qMin<qsizetype>(length, MaxShownDigits)).toString();
+        if (length > MaxShownDigits)
+            shown += QStringLiteral("...");
+        return QStringLiteral("Found \"%2\" at character %1.").arg(m_field + 1).arg(shown);
     }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Where the last number() call began.
+    qsizetype m_field = 0;
 };
 
 bool isSeparatorModifier(QChar c)
@@ -82,9 +118,12 @@
     p.m_text = text.toString();
 
     // fail marks p invalid and returns it by value, and parse returns that value directly.
-    auto fail = [&p](const QString &why) {
+    // A detail, when there is one, follows the reason as a sentence of its own.
+    auto fail = [&p](const QString &why, const QString &detail = QString()) {
         p.m_kind = Kind::Invalid;
         p.m_error = why;
+        if (!detail.isEmpty())
+            p.m_error += QLatin1Char(' ') + detail;
         return p;
     };
 
@@ -95,13 +134,14 @@
     // The letter is stored before the type check, so for "@x5" letter() still gives 'X'.
     p.m_letter = text.at(1).toUpper();
 
-    Cursor in(text.mid(2));
+    Cursor in(text, 2);
     switch (p.m_letter.unicode()) {
     case 'S': {
         const auto width = in.number(MaxTextWidth);
         if (!width || *width == 0)
             return fail(
-                QStringLiteral("A text picture needs a width from 1 to %1.").arg(MaxTextWidth));
+                QStringLiteral("A text picture needs a width from 1 to %1.").arg(MaxTextWidth),
+                in.found());
         p.m_width = *width;
         p.m_kind = Kind::Text;
         break;
@@ -119,19 +159,23 @@
         const auto width = in.number(MaxNumberWidth);
         if (!width || *width == 0)
             return fail(
-                QStringLiteral("A number picture needs a width from 1 to %1.").arg(MaxNumberWidth));
+                QStringLiteral("A number picture needs a width from 1 to %1.").arg(MaxNumberWidth),
+                in.found() + flagOrderHint(in.peek()));
         p.m_width = *width;
         if (in.take('.')) {
             const auto places = in.number(MaxPlaces);
             if (!places)
                 return fail(
-                    QStringLiteral("A number picture may have 0 to %1 places.").arg(MaxPlaces));
+                    QStringLiteral("A number picture may have 0 to %1 places.").arg(MaxPlaces),
+                    in.found());
             p.m_places = *places;
         }
         // Two places need one digit, the point and two decimals, so "@n3.2" is refused; this
         // matches the "0.05" shape that numberText produces.
         if (p.m_places > 0 && p.m_width < p.m_places + 2)
-            return fail(QStringLiteral("The width leaves no room for the decimal places."));
+            return fail(
+                QStringLiteral("The width leaves no room for the decimal places."),
+                QStringLiteral("A width of at least %1 is needed here.").arg(p.m_places + 2));
         p.m_blank = in.take('b');
         p.m_kind = Kind::Number;
         break;
@@ -143,7 +187,8 @@
         const auto form = in.number(forms);
         if (!form || *form == 0)
             return fail(date ? QStringLiteral("A date picture needs a form from 1 to 18.")
-                             : QStringLiteral("A time picture needs a form from 1 to 6."));
+                             : QStringLiteral("A time picture needs a form from 1 to 6."),
+                        in.found());
         p.m_form = *form;
         // Separator and blank flag may come in either order, each at most once.
         for (int i = 0; i < 2 && !in.atEnd(); ++i) {
@@ -164,8 +209,14 @@
     }
 
     // This check applies to every kind: "@s40x" is refused on the "x".
-    if (!in.atEnd())
-        return fail(QStringLiteral("Unexpected \"%1\" in the picture.").arg(in.peek()));
+    if (!in.atEnd()) {
+        // Only number pictures have flags that must stand before the width.
+        const QString hint = p.m_kind == Kind::Number ? flagOrderHint(in.peek()) : QString();
+        return fail(QStringLiteral("Unexpected \"%2\" in the picture, at character %1.")
+                        .arg(in.place())
+                        .arg(in.peek()) +
+                    hint);
+    }
     return p;
 }
 
